When a fault test finds that a file differs from its snapshot, the text from `PrintTo` often does not help. It gives contents and attribute values by length alone, so two snapshots whose bytes differ at equal length print identically, and the failure shows the same line twice. The printed text should tell such snapshots apart, wherever in the data the difference lies, and should show how non-empty contents and values begin. It must stay short for large files and printable for binary values. The owner, group, mode, sizes and attribute names should read as they do now.

`PrintTo` writes the owner, the group, the mode in octal, the length of the contents and then each attribute's name with the length of its value in parentheses. The contents and the values themselves never reach the stream. Anything that differs only in its bytes, and not in its length, is therefore lost in the text, although the snapshots compare unequal.

That matters because of how the tests use it. The hostile input test compares two results of `FactsOf` with `EXPECT_EQ`, and googletest prints both sides through `PrintTo` when they differ. Damage of equal length is a likely result of a fault: a block restored in the wrong place, or bytes that were never written and read back as zeros. In such a case the reader gets two identical lines under a message that says they are not equal.

The smallest example is a one-byte file without attributes whose contents are "a" in one snapshot and "b" in the other. Both now print `1 bytes, attributes` after the mode. With the new text the first prints `1 bytes #af63dc4c8601ec8c "a", attributes` and the second prints `1 bytes #af63df4c8601f1a5 "b", attributes`, so the difference is plain at a glance.

The second example comes from `Attribute`, which returns the marker `<unreadable>` when the first `lgetxattr` call fails. The marker is 12 characters long. If `user.alpha` should hold "first stream", which is also 12 characters, then a value that is intact and a value that cannot be read both print as `user.alpha(12)` today. With an excerpt after the length, one ends in `"first stream"` and the other in `"<unreadable>"`. The marker then also serves the person who reads the failure, so I extend the comment on `Attribute` to say so.

An excerpt alone is not enough, because two large files can share their first bytes and differ later. Printing everything is no answer either, since contents may be long and a failure message has to stay readable. I combine two things: a hash over all bytes, which reacts to a difference at any offset, and the first 32 bytes, which give a person something to recognise. An ellipsis after the closing quote marks a value that goes on beyond the excerpt.

For the hash I take 64-bit FNV-1a, because it is a few lines of standard C++ and needs no further library. `std::hash` would be shorter, but its result is left to the implementation, so the same bytes could print differently with another standard library. A cryptographic digest would be too much here. The hash takes no part in the comparison of snapshots; it only labels them in a message. Two values of equal length that differ in a single byte always get different hashes, because each step of FNV-1a can be reversed. For other differences a collision is possible in principle, but with 64 bits it is not a practical concern.

Attribute values can be binary, as a stored ACL is, so the excerpt must not send raw bytes to a terminal or a log. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes `\x` with exactly two hex digits. The fixed width keeps an escape distinct from an ordinary character that follows it. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative, and that would spoil the index into the hex digits.

Empty contents and empty values get no addition. The length 0 already says everything about them, and a hash of nothing would only add noise, so such an entry reads as it does now. For the rest I keep the present text and order and place the new part directly after each length. The sizes, names and separators stay where they are, which is the safest choice for anything that searches the message; the direct call of `PrintTo` in `fault_test.cpp` probably only builds such a message.

`PrintTo` already switches the stream to octal and back to decimal. I do not want to add hex, a fill character and a width to the state that has to be restored, so the helpers build strings and the stream receives finished text. The work is done only when a snapshot is printed, and `FactsOf` and the equality of snapshots are not involved.

A test should print two snapshots of equal sizes that differ in one byte after the first 32 and expect different texts. It should also pin the "a" example with its exact hash, a value with a zero byte that must appear as `\x00`, a value of exactly 32 bytes without the ellipsis and one of 33 bytes with it. Empty contents should still print as `0 bytes, attributes`.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a file that two runs can compare with ==, and builds the sources those
  * snapshots are taken of. FactsOf works on the path itself without following a link and answers
  * nullopt when lstat fails. MakeSourceFile throws through Require at the first step that fails, so
- * a test does not go on with a half-made source.
+ * a test does not go on with a half-made source. PrintTo follows each length with a hash and the
+ * first bytes, so that snapshots of equal sizes can be told apart in a failure message.
  */
 #include "tests/faults/file_facts.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -22,8 +24,14 @@
 namespace keslet::testing {
 namespace {
 
+// How much of the contents or of an attribute's value PrintTo quotes.
+constexpr size_t kExcerptBytes = 32;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The first call, without a buffer, asks only for the length. A failure there gives a marker text,
-// so that it does not compare equal to an empty attribute.
+// so that it does not compare equal to an empty attribute. The marker is short enough for PrintTo
+// to quote it whole.
 std::string Attribute(const std::filesystem::path& path, const std::string& name) {
   ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
   if (size < 0) return "<unreadable>";
@@ -31,6 +39,50 @@
   size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
   value.resize(size < 0 ? 0 : static_cast<size_t>(size));
   return value;
+}
+
+// 64-bit FNV-1a as 16 hex digits. It only labels the bytes in a message; snapshots are compared by
+// the bytes themselves.
+std::string HashOf(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t end = digits.size(); end > 0; --end) {
+    digits[end - 1] = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first bytes in quotes, with "..." behind them when there are more. Anything but printable
+// ASCII is written as \x and always two digits, since a value may be binary (an ACL is).
+std::string ExcerptOf(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+// What PrintTo puts after a length. Nothing for no bytes, where the length says it all.
+std::string DigestOf(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  return " #" + HashOf(bytes) + " " + ExcerptOf(bytes);
 }
 
 void Require(bool done, const char* what) {
@@ -64,8 +116,11 @@
 
 void PrintTo(const FileFacts& facts, std::ostream* out) {
   *out << "owner " << facts.owner << " group " << facts.group << " mode 0" << std::oct << facts.mode
-       << std::dec << ", " << facts.contents.size() << " bytes, attributes";
-  for (const auto& [name, value] : facts.attributes) *out << " " << name << "(" << value.size() << ")";
+       << std::dec << ", " << facts.contents.size() << " bytes" << DigestOf(facts.contents)
+       << ", attributes";
+  for (const auto& [name, value] : facts.attributes) {
+    *out << " " << name << "(" << value.size() << ")" << DigestOf(value);
+  }
 }
 
 const char* NameOf(SourceKind kind) { return kind == SourceKind::DataOnly ? "DataOnly" : "StreamsAndAcl"; }
